The tests for the plot's helper functions leave gaps. The tick comparison accepts an error of 1e-12 however small the expected ticks are, so for ticks around 1e-21 it checks little more than their number. LogTicks, TakeIfFree, TakesPrefix and WithChosenSuffix have no direct cases, although logarithmic axes, label placement, unit prefixes and saved file names rest on them. Tick positions should be compared at a precision that suits their size, without relaxing the present comparison, and those four functions should get direct cases for their documented behaviour, so that a fault points at the function responsible.

The ticks slot fetches an expected list, calls NiceTicks, compares the two sizes and then compares value by value. The allowed error is 1e-12 * std::max(1.0, std::fabs(expected[i])). For large values this is a relative tolerance, but for any expected value below one the std::max turns it into a fixed 1e-12.

That fixed floor makes the check empty for very small ticks. Take the expected values 1e-21, 2e-21 and 3e-21. If NiceTicks returned three zeros, the sizes would agree, the largest error would be 3e-21, and 3e-21 is far below 1e-12, so the slot would pass. Only the count is really tested at that scale, which matters because the display must also label values that small, which lie below its prefixes.

I do not want a purely relative tolerance, because an expected zero would then allow no error at all. A tick list that crosses zero can legitimately carry a rounding residue there. Using the largest expected magnitude as the only scale has the opposite fault: for 0 to 5000 it would allow 5e-9 at zero, where the present code allows 1e-12, and that would loosen an existing check.

So I keep the present scale and cap it with the largest expected magnitude in the list. Where that largest magnitude is one or more, the cap never bites, since both 1.0 and the expected value itself are at most that large, and the tolerance is exactly what it is today. Where the whole list lies below one, the cap takes over and the tolerance shrinks with the data.

For the three tiny ticks, the largest magnitude is 3e-21, so the allowed error becomes 3e-33. Three zeros now fail at the first value, because the error of 1e-21 is far above that. Correct values still pass: double rounding at this size is of the order of 1e-37, which leaves several orders of magnitude to spare. For the list 0, 1000 and 2000, the tolerance at 1000 is 1e-9 before and after.

The comparison moves into a function, TickDifference, since the logarithmic ticks need the same rule and two copies would drift apart. It returns a text that is empty when the lists agree, and the slots pass that text to QVERIFY2. A QVERIFY2 inside a plain function would return only from that function and let the slot run on, so returning the text is the safer form. The text gives both values with 17 digits, because six digits could print two different doubles alike. The condition is negated, so a NaN still counts as a difference, as it does in the present QVERIFY2.

LogTicks is the counterpart of NiceTicks for the logarithmic frequency axis. Its header promises powers of ten, joined by 2 and 5 times them where fewer than three decades show. A display test can see tick texts, but a missing text there could equally come from label placement or from the tick count that the plot asks for. A direct table separates these causes.

I choose ranges that stay well away from the three-decade limit. From 1.5 to 60 is about 1.6 decades, so 2, 5, 10, 20 and 50 are expected. From 0.5 to 2e5 is about 5.6 decades, so only 1, 10, 100, 1000, 1e4 and 1e5 are expected. One row starts exactly on a power of ten, and another lies wholly below one, where the tighter tolerance counts. A most of 8 leaves room for every expected list.

I leave one part of that promise alone. The header says at most maxCount "where the range allows", which does not say which ticks go when there are too many. A row for that would pin an implementation choice rather than documented behaviour, so it should wait until the rule is stated more exactly.

TakeIfFree decides whether a label may be drawn: the rectangle must lie within the bounds and must not meet any rectangle already taken, and touching is not meeting. With one rectangle at (10, 10) of size 20 by 10 already taken, a second at (30, 10) shares only an edge and must be kept, while one at (25, 12) overlaps by five units and must be refused. Rows for a rectangle flush with the bounds and one that leaves them cover the other half of the condition.

The function also changes its argument, so the result alone is not enough. The test checks that the list grows by one exactly when the rectangle is kept, and then asks for the same rectangle again. That second request has to fail in every row: a kept rectangle now blocks itself, and a refused one is still refused. This shows that the right rectangle was stored without assuming where in the vector it goes.

TakesPrefix is a small function, but it separates "-0.35" from "-350m". I could check it with literal units only, but the useful question is whether it recognises what the display actually passes as its unit. The test therefore steps through the five views and asks it about yUnit(), expecting false for LogMag and Phase and true for the other three. Those two views have the documented units "dB" and "deg". Two literal checks for the abscissa units "Hz" and "Sec" complete it, since yUnit() does not return them.

WithChosenSuffix settles the file name after a save dialog. The cases that matter are those where the typed name and the chosen type disagree, and a test that always picks the matching filter does not reach them. The header gives "x.pdf" and "x.pdf.png" saved as PNG as "x.png", and a name without a suffix gets one. I add both directions between plot and data types, and "run.3", whose dot does not introduce a known type, so it must become "run.3.png" and keep its number.

I test these names through the function and not through another dialog round trip. A QFileDialog can apply naming rules of its own, so a failure there would not say which side changed the name. The direct table also needs no files. The slots still run under the same init as their neighbours, so each row opens a display it mostly does not need; that is already the cost of ticks and texts, and a second test class would be a larger change than these cases justify.

@@ -143,6 +143,25 @@
   return {};
 }
 
+// Compares tick positions with the expected ones. The counts must match exactly. A value may be
+// off by 1e-12 times its expected magnitude, or by 1e-12 where that magnitude is below one, but
+// never by more than 1e-12 times the largest magnitude expected, so ticks of 1e-21 are really
+// compared. Returns what differs, if anything.
+QString TickDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return QString::number(got.size()) + " ticks instead of " + QString::number(expected.size());
+  double largest = 0;
+  for (double value : expected) largest = std::max(largest, std::fabs(value));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double magnitude = std::min(std::max(1.0, std::fabs(expected[i])), largest);
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(got[i] - expected[i]) <= 1e-12 * magnitude))
+      return QString::number(got[i], 'g', 17) + " instead of " +
+             QString::number(expected[i], 'g', 17);
+  }
+  return {};
+}
+
 // Counts only pixels of exactly (225, 225, 225), so only that grey counts as grid. Blended pixels
 // where the trace crosses a grid line are not counted.
 int GridPixels(const QImage& image) {
@@ -170,8 +189,13 @@
   // suffix.
   void ticks_data();
   void ticks();
+  void logTicks_data();
+  void logTicks();
   void texts_data();
   void texts();
+  void unitsThatTakeAPrefix();
+  void labelsTakeOnlyFreeRoom_data();
+  void labelsTakeOnlyFreeRoom();
   void axesAndGridUnderTheTrace();
   void nothingDrawnOverAnythingElse_data();
   void nothingDrawnOverAnythingElse();
@@ -180,6 +204,8 @@
   void readoutFollowsTheMouse();
   void readoutTakesTheNearestPoint();
   void viewBoxShowsItsLongestEntry();
+  void namesTakeTheChosenSuffix_data();
+  void namesTakeTheChosenSuffix();
   void savePlotAsPdfThroughTheMenu();
   void savedSvgAndPngHoldTheFigure();
   void contextMenuOnAClickNotAfterAPan();
@@ -281,13 +307,30 @@
   QFETCH(double, hi);
   QFETCH(int, most);
   QFETCH(std::vector<double>, expected);
-  // The tolerance is 1e-12 times the expected magnitude, but never less than 1e-12 absolute. The
-  // counts must match exactly.
-  const std::vector<double> got = NiceTicks(lo, hi, most);
-  QCOMPARE(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-12 * std::max(1.0, std::fabs(expected[i])),
-             qPrintable(QString::number(got[i])));
+  const QString wrong = TickDifference(NiceTicks(lo, hi, most), expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The powers of ten, with 2 and 5 times them only where fewer than three decades show. The ranges
+// stay well clear of that limit, and most leaves room for every tick.
+void PlotToolsTest::logTicks_data() {
+  QTest::addColumn<double>("lo");
+  QTest::addColumn<double>("hi");
+  QTest::addColumn<int>("most");
+  QTest::addColumn<std::vector<double>>("expected");
+  QTest::newRow("few decades") << 1.5 << 60.0 << 8 << std::vector<double>{2, 5, 10, 20, 50};
+  QTest::newRow("from a power of ten") << 10.0 << 600.0 << 8 << std::vector<double>{10, 20, 50, 100, 200, 500};
+  QTest::newRow("below one") << 0.0015 << 0.06 << 8 << std::vector<double>{0.002, 0.005, 0.01, 0.02, 0.05};
+  QTest::newRow("many decades") << 0.5 << 2e5 << 8 << std::vector<double>{1, 10, 100, 1000, 1e4, 1e5};
+}
+
+void PlotToolsTest::logTicks() {
+  QFETCH(double, lo);
+  QFETCH(double, hi);
+  QFETCH(int, most);
+  QFETCH(std::vector<double>, expected);
+  const QString wrong = TickDifference(LogTicks(lo, hi, most), expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Step 0 selects ReadoutText in place of TickText. prefixed false stands for decibels and degrees,
@@ -328,6 +371,42 @@
   QFETCH(bool, prefixed);
   QFETCH(QString, text);
   QCOMPARE(step == 0 ? ReadoutText(value, prefixed) : TickText(value, step, prefixed), text);
+}
+
+// Asked about the units the display itself gives its views, and about both abscissa units.
+void PlotToolsTest::unitsThatTakeAPrefix() {
+  for (int view = MeasurementDisplay::Real; view <= MeasurementDisplay::Phase; ++view) {
+    display_->findChild<QComboBox*>("Combo1")->setCurrentIndex(view);
+    const bool prefixed = view != MeasurementDisplay::LogMag && view != MeasurementDisplay::Phase;
+    QVERIFY2(TakesPrefix(display_->yUnit()) == prefixed, qPrintable(display_->yUnit()));
+  }
+  QVERIFY(TakesPrefix("Hz"));
+  QVERIFY(TakesPrefix("Sec"));
+}
+
+// Each rectangle asks for room in bounds of 100 by 50, where (10, 10) to (30, 20) is taken.
+void PlotToolsTest::labelsTakeOnlyFreeRoom_data() {
+  QTest::addColumn<QRectF>("rect");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("apart") << QRectF(50, 30, 20, 10) << true;
+  QTest::newRow("touching") << QRectF(30, 10, 20, 10) << true;
+  QTest::newRow("flush with the bounds") << QRectF(80, 40, 20, 10) << true;
+  QTest::newRow("overlapping") << QRectF(25, 12, 20, 10) << false;
+  QTest::newRow("inside the taken one") << QRectF(12, 12, 5, 5) << false;
+  QTest::newRow("past the bounds") << QRectF(90, 30, 20, 10) << false;
+}
+
+void PlotToolsTest::labelsTakeOnlyFreeRoom() {
+  QFETCH(QRectF, rect);
+  QFETCH(bool, kept);
+  const QRectF bounds(0, 0, 100, 50);
+  std::vector<QRectF> taken{QRectF(10, 10, 20, 10)};
+  const std::size_t after = kept ? 2 : 1;
+  QCOMPARE(TakeIfFree(taken, rect, bounds), kept);
+  QCOMPARE(taken.size(), after);
+  // A kept rectangle now stands in its own way, and a refused one is still refused.
+  QVERIFY(!TakeIfFree(taken, rect, bounds));
+  QCOMPARE(taken.size(), after);
 }
 
 void PlotToolsTest::axesAndGridUnderTheTrace() {
@@ -612,6 +691,27 @@
   QVERIFY(combo->width() > combo->fontMetrics().horizontalAdvance("LogMag"));
 }
 
+// The names typed in a save dialog whose chosen type may be another one.
+void PlotToolsTest::namesTakeTheChosenSuffix_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("no suffix") << "x" << "PNG image (*.png)" << "x.png";
+  QTest::newRow("the chosen suffix") << "x.png" << "PNG image (*.png)" << "x.png";
+  QTest::newRow("another plot suffix") << "x.pdf" << "PNG image (*.png)" << "x.png";
+  QTest::newRow("two suffixes") << "x.pdf.png" << "PNG image (*.png)" << "x.png";
+  QTest::newRow("data suffix for a plot") << "x.csv" << "PNG image (*.png)" << "x.png";
+  QTest::newRow("plot suffix for data") << "x.png" << "CSV table (*.csv)" << "x.csv";
+  QTest::newRow("a dot but no suffix") << "run.3" << "PNG image (*.png)" << "run.3.png";
+}
+
+void PlotToolsTest::namesTakeTheChosenSuffix() {
+  QFETCH(QString, typed);
+  QFETCH(QString, filter);
+  QFETCH(QString, saved);
+  QCOMPARE(WithChosenSuffix(typed, filter), saved);
+}
+
 void PlotToolsTest::savePlotAsPdfThroughTheMenu() {
   QVERIFY(plot_->actions().contains(display_->savePlotAction()));
   // The two empty fields leave the unit at m/s2/N, as the expected text shows. With "lbf" and "g"
